Reading a picture file does far more work than a picture can need. The text may be up to kMaxTextFileBytes, yet a picture has at most 100 rows. Today a text with millions of short or blank lines is first turned into a list with one entry per line, and only then refused as too large or as having no rows, or trimmed down to its few real rows. Memory for the row list should depend on the rows a picture may hold, not on the line count of the file. Accepted pictures, error messages and the order of the checks must stay the same.

parsePictureText checks the byte size and then calls textLines on the complete text. That gives a vector with one string_view for every line, however many there are. Only afterwards does the function pop the white-space lines off the end, test for an empty picture, and compare the number of lines with kMaxPictureSide. The row limit is therefore applied to a list that has already been built in full.

The two limits are far apart, which is why this matters. kMaxTextFileBytes is 4 * 1024 * 1024, while kMaxPictureSide is 100, so a full picture with CR LF line ends is about ten thousand bytes. A text consisting of "#\n" repeated up to the byte limit has 2,097,152 lines. With a string_view of 16 bytes, as is usual on a 64-bit platform, the entries alone take 32 MiB, and all of that is thrown away to say that the picture is larger than 100 x 100 cells. A text of bare "\n" characters costs twice as much and ends in "the picture has no rows".

The cause is the order of the steps, not textLines itself. Everything needed to decide both refusals can be read from the raw text: where the last character that is not white space stands, and how many '\n' characters come before it. If that count is 100 or more, the last real row is row 101 or later. I can therefore settle both questions first, and give textLines only the part that holds rows. This goes into a helper, pictureRows, which returns at least one and at most 100 lines.

I considered a loop that takes one line at a time and stops at the limit. It would need its own handling of LF and CR LF, whereas text_scan.h is meant to be the one scanner that every reader shares. It would also have to remember runs of blank lines until it knows whether another row follows. Lowering the byte limit for pictures is no better, because it would refuse a small picture with a very long tail of blank lines, which is accepted today. Counting over the raw text still reads all of it, but allocates nothing.

The cut needs care at the last row. Trimming the text at its last '#' or '.' would make "## \n" acceptable, although the trailing space is an error today. So I use the trimmed position only for the count, and then look for the next '\n' from there and keep everything up to and including it. The line end has to stay because a CR before it belongs to the ending only when the LF follows. When no '\n' follows, the text is passed on whole.

The byte-order mark is the other delicate point. It is not white space, so a text with only a mark and blank lines would look as if it had content. The backward scan therefore stops at the length of the mark, which I get by comparing the text with withoutByteOrderMark(text). I still hand textLines the text with its mark in place. If I stripped it first, textLines would strip again, and a text with two marks would lose both, although the second one is an error today.

Two inputs show the effect. For "##\n..\n\n\n", the present code lists four lines and pops two. The new code finds the last '.' in the second line, counts one '\n' before it, and passes "##\n..\n" on, so the same two rows come back. For 101 rows of "#", the present code lists 101 lines and then throws. The new code counts 100 line ends before the last '#' and throws the same message without calling textLines.

The order of the faults stays as it is. The emptiness test still precedes the size test, and the size test still precedes any look at the characters, so a picture of 101 rows with a wrong character in row 1 is still reported as too large. The width of row 1 is still checked in parsePictureText, before the grid is built. Since the size message is now thrown from two places, pictureTooLarge builds it once, so that its wording cannot drift apart. The check on the number of lines disappears from parsePictureText, because pictureRows guarantees it.

Tests should pin the boundaries. Exactly 100 rows followed by thousands of blank lines must be accepted, and a hundred blank lines followed by one row must be refused as too large. The text "## \n\n" must still name column 3 and byte 0x20. A mark followed only by blank lines must still report no rows, and two marks before a row must still be refused. The tools that read pictures call parsePictureText with the text alone, and its signature and results do not change for them.

@@ -4,12 +4,20 @@
 #include "formats/puzzle_formats.h"
 #include "formats/text_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zumeli {
 
 namespace {
+
+// The error for a picture with too many rows or columns.
+PuzzleFormatError pictureTooLarge()
+{
+    return PuzzleFormatError("the picture is larger than " + std::to_string(kMaxPictureSide) + " x "
+                             + std::to_string(kMaxPictureSide) + " cells");
+}
 
 // Printable ASCII other than space comes back quoted; anything else comes back as two hex digits,
 // so a stray space, tab or UTF-8 byte is visible in the error, e.g. a tab (9) gives "byte 0x09".
@@ -24,6 +32,33 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// The rows of a picture text, at least one and at most kMaxPictureSide. Only trailing lines that
+// are all white space are dropped; a blank line between rows stays and later fails the row-length
+// check with 0 cells. Both refusals are decided on the text itself, so the list of lines never
+// grows past the rows a picture may have.
+std::vector<std::string_view> pictureRows(std::string_view text)
+{
+    // A byte-order mark is not white space, so the search for the last row stops after it.
+    const std::size_t start = text.size() - withoutByteOrderMark(text).size();
+    std::size_t end = text.size();
+    while (end > start && isWhiteSpace(text[end - 1]))
+        --end;
+    if (end == start)
+        throw PuzzleFormatError("the picture has no rows");
+    // Every line end before the last row's last character closes an earlier row, e.g. 100 of them
+    // make the last row number 101.
+    const std::string_view body = text.substr(0, end);
+    if (std::count(body.begin(), body.end(), '\n') >= kMaxPictureSide)
+        throw pictureTooLarge();
+    // The last row keeps its trailing blanks, which are faults to report, and its whole line end,
+    // so that a CR LF is still read as one.
+    const std::size_t lastLineEnd = text.find('\n', end);
+    if (lastLineEnd != std::string_view::npos)
+        text = text.substr(0, lastLineEnd + 1);
+    // The byte-order mark is still in place here: textLines takes off exactly one.
+    return textLines(text);
+}
+
 } // namespace
 
 solver::CellGrid parsePictureText(std::string_view text)
@@ -32,20 +67,13 @@
     // line.
     if (text.size() > kMaxTextFileBytes)
         throw PuzzleFormatError("the picture file is too large");
-    std::vector<std::string_view> lines = textLines(text);
-    // Only trailing lines that are all white space are dropped; a blank line between rows stays
-    // and later fails the row-length check with 0 cells.
-    while (!lines.empty() && trimWhiteSpace(lines.back()).empty())
-        lines.pop_back();
-    if (lines.empty())
-        throw PuzzleFormatError("the picture has no rows");
+    const std::vector<std::string_view> lines = pictureRows(text);
     // Row 1 sets the width that every later row must match.
     const std::size_t width = lines.front().size();
-    // Both sides are checked before the grid is built, so an oversized picture never allocates
-    // cells.
-    if (lines.size() > static_cast<std::size_t>(kMaxPictureSide) || width > static_cast<std::size_t>(kMaxPictureSide))
-        throw PuzzleFormatError("the picture is larger than " + std::to_string(kMaxPictureSide) + " x "
-                                + std::to_string(kMaxPictureSide) + " cells");
+    // pictureRows has limited the number of rows; with the width checked here as well, an
+    // oversized picture never allocates cells.
+    if (width > static_cast<std::size_t>(kMaxPictureSide))
+        throw pictureTooLarge();
     solver::CellGrid picture(static_cast<int>(width), static_cast<int>(lines.size()));
     for (std::size_t y = 0; y < lines.size(); ++y) {
         const std::string_view line = lines[y];
